The video trace test repeats the same play-then-advance(0.25) pair for every start and resume, so its sequence of first start, resume and restart is hard to follow. State that pair once and have both players use it, leaving the calls made and the expected trace lines unchanged.

The test checks that a video is traced when it starts and not when it resumes. To get there it calls play() followed by advance(0.25) three times on player and once more on file. The pair belongs together because VideoPlayerState raises its notifications only from advance(), so play() alone produces no trace line. At present a comment between the first play() and its advance explains this, while the later pairs rely on the reader remembering it. The steps that matter, pause() and stop(), are buried among the repeated calls.

I will put the pair in a small free function, playAndAdvance, directly above the test, and move the explanation there. It takes the player by reference, because VideoPlayerState is not copyable and the test uses two separate instances. A lambda inside the test would also work, but it would put the explanation back in the middle of the scenario. A table of steps would be heavier than five calls deserve. The 0.25 stays fixed inside the function, since all four places use the same value and nothing in the test depends on varying it.

The calls and their order do not change. For VideoMode/Cat, both the present lines and the new ones run play, advance, pause, play, advance, stop, play, advance, and the expectation stays at two "video: VideoMode/Cat" lines: one for the first start and one for the start after stop(). For the file player, a single play and advance still has to give "video: OurStory.mp4", without the folder.

The function must not call pause() or stop(), because the difference between those two is what the test is about, so they stay in the test body. The short remarks on each step also stay next to their calls. The existing remark about three play calls remains true, since each use of the function makes exactly one. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -126,19 +126,21 @@
     EXPECT_EQ(motor.pulses, (std::vector<std::int64_t>{250}));
 }
 
+// play alone shows nothing yet; a line can appear only once advance has prepared the clip and
+// playback really begins.
+void playAndAdvance(VideoPlayerState& player) {
+    player.play();
+    player.advance(0.25);
+}
+
 TEST_F(TraceTest, AVideoIsShownWhenItStartsNotWhenItResumes) {
     VideoPlayerState player;
     player.setClip(std::make_shared<VideoClip>("VideoMode/Cat", 1.0));
-    player.play();
-    // play alone shows nothing yet; the line appears once advance has prepared the clip and
-    // playback really begins.
-    player.advance(0.25);  // prepares and starts
+    playAndAdvance(player);  // prepares and starts
     player.pause();
-    player.play();  // resumes
-    player.advance(0.25);
+    playAndAdvance(player);  // resumes
     player.stop();
-    player.play();  // from the start again
-    player.advance(0.25);
+    playAndAdvance(player);  // from the start again
     // Two lines for three play calls: the first start and the start after stop. The resume after
     // pause adds none.
     EXPECT_EQ(lines, (std::vector<std::string>{"video: VideoMode/Cat", "video: VideoMode/Cat"}));
@@ -151,8 +153,7 @@
         return std::string(R"(<video length="2"/>)");
     });
     file.setUrl("file:///home/ann/.local/share/kidsapp/OurStory.mp4");
-    file.play();
-    file.advance(0.25);
+    playAndAdvance(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"video: OurStory.mp4"}));
 }
 
